The tests for what a fighter may do in the air check several rules from one side only. The air dash count is seen to reach its limit of 2 and the jump count to reach 2, but no further dash or jump is then asked for. Most air recovery presses are tried with a single facing, although the pressed side is the screen's. A stunned fighter that is still rising is not tried at all. Please cover these cases, so that a broken limit, a facing mix-up or a too eager fall shows up as a failure.

The dash part of the chain ends with f.AirDashes at 2, and the comment there calls this the limit. The check confirms the count, but nothing confirms that the count limits anything. A gate that only asked whether MaxAirDashes is above 0 would pass these lines just as well. The jump test has the same weakness: after StartJump the action is 16 and f.Jumps is 2, and the test then moves on to another script.

For the dash I go on with the same fighter. It is in action 24 after two granted dashes, so I request action 23 once more and expect false, with AirDashes still 2 and Action still 24. A refusal alone could have another cause, so I then raise MaxAirDashes to 3 and repeat the same request. Nothing else on the fighter changes in between, so a grant that brings AirDashes to 3 ties the refusal to the limit. With the faulty gate described above, the third request would be granted, the count would go to 3 too early, and the first new check would fail.

The jump gets the same treatment with one difference. I set AirFrames to 20 again before asking, because starting the air jump may have changed it, and an early air frame must not be the reason for the answer. With Jumps at 2 the request for 16 has to be refused, and the action and the count have to stay as they are. I then put Jumps back to 1 and ask CanChangeAction, which should now say yes. I stop at that question and do not start another jump, because the fact under test is what the count permits. What a granted air jump does is already checked a few lines earlier.

The recovery presses are a table of direction, facing, speed and move direction. It has eight rows, and only one pair among them is a mirror image: 4 while facing 6 and 6 while facing 4, both giving -3 and 6. The other six rows stand alone. Direction 7 is tried only while facing 4, and 8 only while facing 4, while 3, 2 and 5 are tried only while facing 6. An error that touched just the other facing in one of these cases would go unnoticed.

Speed and move direction are both counted from the facing, so swapping the facing together with left and right must leave both results unchanged. That gives me the expected values without guessing. Pressing 6 while facing 6 gives 3 and 6, so pressing 4 while facing 4 gives 3 and 6 as well. Pressing 7 while facing 4 gives 3 and 9, so 9 while facing 6 gives the same. Today neither mirrored press is tried; afterwards both are.

I considered computing the mirrored press inside the loop, which would save rows. I prefer to write the pairs out, one pair per line, because a failing row can then be read directly and the expected numbers do not depend on a second calculation in the test. The eight existing rows all stay, only in a different order. I leave out the backward diagonals, such as 7 while facing 6, because no existing row settles which move direction they should give.

In the falling table, the speeds tried are 2 and 0. A negative speed, which means upward, does not occur. A rule that treated any stunned fighter under gravity as falling would therefore pass every row that the table has now. I add a speed of -2 with gravity 0.35 and the same speed without gravity, and both expect the fighter to stay in action 100. One run adds far too little gravity to turn -2 into a downward speed, so the first of these rows is not close to a boundary.

The existing checks keep their expectations, and the new ones follow from rules that the tests already state. The one assumption I make about the gate is that action 16 may follow itself in the air while a jump is left. That is probably so, since RequestActionIfNew exists to rule out exactly such repeats, but it is the check to look at first if something fails.

@@ -286,6 +286,14 @@
     EXPECT_TRUE(f.RequestActionIfNew(24, 0));
     // Actions 23 and 24 use up the same count of air dashes, which now stands at its limit of 2.
     EXPECT_EQ(f.AirDashes, 2);
+    // A third dash is refused and leaves the count and the action as they were.
+    EXPECT_FALSE(f.RequestAction(23, 0)) << "no air dash beyond the limit";
+    EXPECT_EQ(f.AirDashes, 2);
+    EXPECT_EQ(f.Action, 24u);
+    // Nothing but the limit changes between the two requests, so the refusal came from it.
+    f.MaxAirDashes = 3;
+    EXPECT_TRUE(f.RequestAction(23, 0));
+    EXPECT_EQ(f.AirDashes, 3);
 }
 
 TEST_F(ActionRequests, AJumpTurnsToTheStanceItStartsInAndCountsOnlyWhenItLifts) {
@@ -309,6 +317,15 @@
     EXPECT_TRUE(f.StartJump(6, 0)) << "in the air a ground jump is an air jump, which has no lift here";
     EXPECT_EQ(f.Action, 16u);
     EXPECT_EQ(f.Jumps, 2) << "the fighter still rises from the first jump";
+    // Both jumps are used now. The air frames are set again, so that an early air frame cannot be
+    // what refuses the next one.
+    f.AirFrames = 20;
+    EXPECT_FALSE(f.RequestAction(16, 0)) << "no jump beyond the limit";
+    EXPECT_EQ(f.Action, 16u);
+    EXPECT_EQ(f.Jumps, 2);
+    // With one jump given back the same action is open again.
+    f.Jumps = 1;
+    EXPECT_TRUE(f.CanChangeAction(16));
 
     // A jump whose script neither lifts nor stays the jump leaves the count alone.
     const TBattleScript& flat = Script("*\n" + Block(1, {FrameLine(0, 100)}) + Block(6, {FrameLine(1, 0)}));
@@ -429,8 +446,17 @@
         // gives 6 whether it leads forwards or back.
         int32_t MoveDirection;
     };
-    const TPress presses[] = {{6, 6, 3, 6}, {4, 6, -3, 6}, {6, 4, -3, 6}, {7, 4, 3, 9},
-                              {3, 6, 3, 3}, {8, 4, 3, 8},  {2, 6, 3, 2},  {5, 6, 0, 6}};
+    // Each line holds a press and its mirror image: the other facing, with left and right swapped.
+    // The outcome is counted from the facing, so both have to give the same one.
+    const TPress presses[] = {
+        {6, 6, 3, 6},  {4, 4, 3, 6},  // forwards
+        {4, 6, -3, 6}, {6, 4, -3, 6}, // backwards
+        {9, 6, 3, 9},  {7, 4, 3, 9},  // up and forwards
+        {3, 6, 3, 3},  {1, 4, 3, 3},  // down and forwards
+        {8, 6, 3, 8},  {8, 4, 3, 8},  // plain up
+        {2, 6, 3, 2},  {2, 4, 3, 2},  // plain down
+        {5, 6, 0, 6},  {5, 4, 0, 6},  // neutral
+    };
     for (const TPress& p : presses) {
         TTestFighter& f = Fighter(script, {});
         f.Direction = p.Facing;
@@ -461,6 +487,10 @@
         {"falling", 2, 0.35f, false, false, 31},
         {"hanging still with gravity", 0, 0.35f, false, false, 31},
         {"hanging still without gravity", 0, 0, false, false, 100},
+        // An upward speed is negative. Gravity will turn the first of these around, but not within
+        // the one run.
+        {"rising against gravity", -2, 0.35f, false, false, 100},
+        {"rising without gravity", -2, 0, false, false, 100},
         {"held", 2, 0.35f, true, false, 100},
         {"guarding", 2, 0.35f, false, true, 100},
     };
